The tests of the shared routines leave out several promises that every window relies on. Nothing checks the stored form of a lunar birthday, the caller's own text and the refocusing of a required field, a balloon placed directly at a control, how a value refused by a table is said at its field, or the message about a failed read. Keystrokes are tested with Esc alone, and row counts never bind more than one value. Please cover these cases, keep every present check, and still skip the keystroke tests where the platform grants no focus.

The routines under test are small, but every window calls them, so a wrong result shows up in many places at once. The present tests take the simple path through each one. `CheckRequiredField` is called with the box alone, `ShowDatabaseError` with no arguments, and `SendKeystrokes` with `"{Esc}"`. The header promises more than that, and I want the tests to hold those further promises while the program itself stays as it is.

The stored lunar birthday matters most to me, because it ends up in saved data. `LunarBirthdayValue` writes the lunar year, month and day as if they were a solar date, so lunar 30 February 2023 must become `"2023-02-30 00:00:00"`. Solar February has no 30th, so an implementation that went through `QDate` would lose this birthday. A day of a leap month carries the time 01:00:00, and an invalid date gives empty text.

For the leap month I can build on days that this file already uses. The present check for 1 August 1987 expects `"1987/06/07"` from `LunarBoxDateText` and says that the leap mark is dropped. If I pass the same day through `calendar::solarToLunar` to `LunarBirthdayValue`, the result must be `"1987-06-07 01:00:00"`, so the mark survives in the stored form. In the same way, 9 February 2024 gives `"2023-12-30 00:00:00"`, and 30 January 1900, which lies before the table, gives empty text. These expectations need no new calendar facts.

I include `platform/calendar/LunarCalendar.h` directly. `frame/SharedRoutines.h` already brings it in, but the tests now name `calendar::LunarDate` and `calendar::solarToLunar` themselves, and a test should not depend on another header's includes for names that it uses.

For `CountRows`, the present checks bind one value at most. With two placeholders, the order of the values matters too. The condition `"LBMC = ? or LBWZ > ?"` with `"营业员"` and 3 must count 1 row: the name matches one row, and no row has an `LBWZ` above 3, because 3 is the maximum that the same test has just read. If the two values changed places, no name would equal 3 and no position would compare above the text as wanted, so the count would differ.

The required field has two optional arguments. A given message replaces the standard text, and `refocus` sends the focus back into the box. I put a second edit in the window, give it the focus and call the routine twice, first without `refocus` and then with it. The focus must stay in the second edit after the first call and be in the blank box after the second. A third call on a filled box, still with `refocus`, must return false, add no balloon and leave the focus alone.

I read the focus there through `window.focusWidget()` and not through `QApplication::focusWidget()`. The window remembers which child was last given the focus even when the window system does not activate it, so this test needs no skip. I call `processEvents` before each look after a blank box, because the routine may set the focus later from the event loop, and the check should not depend on that detail.

`ShowBalloonTip` gets a short test as well, since windows can call it without going through the required-field check. `PromptRecord` keeps the text and the anchor of a balloon but not its point, so the test can pin the first two and must leave the offset unchecked.

A refused value needs a table with rules that I can be sure of. I could insert into one of the shop's tables, but then the test would rest on limits in the blank database that may change for good reasons. A table of the test's own is clearer: `TESTNAMES` has one column, `XM`, which is unique and holds at most three characters. The fixture's temporary program directory keeps it away from everything else, and two small helpers in `Routines` create the table and insert names.

With that table, inserting `"甲乙丙丁"` breaks the length rule. When `ShowDatabaseError` is given the field `"XM"` with the caption `"姓名"` and a box, it must show one balloon anchored at that box, saying `"姓名最多3个字"`. Inserting `"甲乙"` a second time breaks the uniqueness rule. Here I give no box and write the column as `"TESTNAMES.XM"`, so the test also covers the qualified name. The result must be a message box with `"已有相同的姓名，姓名不能重复"` and no balloon.

In both cases I check that the text does not contain `lastError()`, because the header says that a refusal never shows the database's text. The message must also not send the staff to the author, since a name typed twice is not a fault of the program. I compare the sentences with `contains` and not for equality. The header fixes the sentence but not what may stand around it, such as a closing request to fill in the field again, and a test should not claim more than the promise.

`ShowDatabaseReadError` follows the same rule. A query on the missing table `nowhere` fails, and the message must begin with what could not be read and carry the reason from `lastError()`. I leave the exact joining words open for the same reason as above. A missing table is also what makes the present error test fail its insert, and there the engine's text is expected in the message, so expecting it here is consistent.

The Esc test builds its window, asks for the focus and skips when it is refused. A second keystroke test needs exactly the same steps, so I move them into a `Keystrokes` fixture. `GTEST_SKIP` in `SetUp` skips the test body too, so the behaviour on a platform without focus stays the same, and the Esc check keeps its expectation of a single `Qt::Key_Escape`.

The new keystroke test sends `"abc"` and then `"{Enter}"`. The first must leave `abc` in the edit after three key presses, which shows that letters arrive as typed text and not merely as key codes. The second must add one more key. Qt has both `Key_Return` and `Key_Enter`, and the header does not say which one is posted, so the test accepts either.

@@ -2,6 +2,7 @@
 #include "frame/App.h"
 #include "frame/Database.h"
 #include "frame/SharedRoutines.h"
+#include "platform/calendar/LunarCalendar.h"
 #include "platform/prompts/ScriptedPrompts.h"
 #include "tests/support/TempProgramDir.h"
 
@@ -20,6 +21,15 @@
 class Routines : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(OpenDatabase(nullptr)); }
+  // A table of the test's own with one name column: at most three characters, no name twice. It
+  // holds 甲乙 already.
+  void MakeNameTable() {
+    ASSERT_TRUE(app.DbConnection.execute("CREATE TABLE TESTNAMES (XM TEXT UNIQUE CHECK (length(XM) <= 3))"));
+    ASSERT_TRUE(InsertName("甲乙"));
+  }
+  bool InsertName(const QString& name) {
+    return app.DbConnection.execute("INSERT INTO TESTNAMES (XM) VALUES (?)", {name});
+  }
   test::TempProgramDir home;
   prompts::ScriptedPrompts scripted;
   prompts::ScopedPrompts installed{&scripted};
@@ -46,6 +56,20 @@
   EXPECT_EQ(LunarBoxDateText(QDate(1900, 1, 30)), "");  // before the lunar calendar's table
   // An invalid date gives empty text, as a day before the table does.
   EXPECT_EQ(LunarBoxDateText(QDate()), "");
+}
+
+TEST(DateTexts, StoredLunarBirthday) {
+  // A 30th of the second month is kept, though no solar date has one.
+  EXPECT_EQ(LunarBirthdayValue(calendar::LunarDate{2023, 2, 30, false}), "2023-02-30 00:00:00");
+  // The time alone tells a day of the leap month from the same day of the month before it.
+  EXPECT_EQ(LunarBirthdayValue(calendar::LunarDate{2023, 2, 5, false}), "2023-02-05 00:00:00");
+  EXPECT_EQ(LunarBirthdayValue(calendar::LunarDate{2023, 2, 5, true}), "2023-02-05 01:00:00");
+  // From solar days: the leap mark that the box's text drops is stored.
+  EXPECT_EQ(LunarBirthdayValue(calendar::solarToLunar(QDate(1987, 8, 1))), "1987-06-07 01:00:00");
+  EXPECT_EQ(LunarBirthdayValue(calendar::solarToLunar(QDate(2024, 2, 9))), "2023-12-30 00:00:00");
+  // No lunar date, no text.
+  EXPECT_EQ(LunarBirthdayValue(calendar::LunarDate{}), "");
+  EXPECT_EQ(LunarBirthdayValue(calendar::solarToLunar(QDate(1900, 1, 30))), "");
 }
 
 TEST(DateTexts, WeekdayNamesRunFromSunday) {
@@ -88,6 +112,8 @@
   EXPECT_EQ(CountRows("TSLB", "LBMC = ?", {"x' or '1'='1"}), 0);
   // An empty condition counts every row.
   EXPECT_EQ(CountRows("TSLB", {}), 3);
+  // Several values go to their placeholders in order: one name matches, no position is above 3.
+  EXPECT_EQ(CountRows("TSLB", "LBMC = ? or LBWZ > ?", {"营业员", 3}), 1);
   // A price column: the maximum is cut toward zero, not rounded.
   ASSERT_TRUE(app.DbConnection.execute("INSERT INTO SPSJ (TM, HH, BJ) VALUES ('1', '1', 2.7)"));
   EXPECT_EQ(QueryMaxValue("SPSJ", "BJ"), 2);
@@ -109,6 +135,38 @@
   EXPECT_EQ(scripted.records.size(), 1u);
 }
 
+TEST_F(Routines, RequiredFieldWithItsOwnMessageAndRefocus) {
+  QWidget window;
+  auto* box = new QLineEdit(&window);
+  auto* other = new QLineEdit(&window);
+  window.show();
+  // The window remembers its focus child even when the platform does not activate it.
+  other->setFocus();
+  EXPECT_TRUE(CheckRequiredField(box, "请输入数量"));
+  QApplication::processEvents();
+  EXPECT_EQ(window.focusWidget(), other);
+  EXPECT_TRUE(CheckRequiredField(box, "请输入单价", true));
+  QApplication::processEvents();
+  EXPECT_EQ(window.focusWidget(), box);
+  EXPECT_EQ(scripted.balloonTexts(), (QStringList{"请输入数量", "请输入单价"}));
+  // A filled box draws neither a balloon nor the focus.
+  box->setText("3");
+  other->setFocus();
+  EXPECT_FALSE(CheckRequiredField(box, "请输入数量", true));
+  QApplication::processEvents();
+  EXPECT_EQ(window.focusWidget(), other);
+  EXPECT_EQ(scripted.records.size(), 2u);
+}
+
+TEST_F(Routines, BalloonTipPointsAtItsControl) {
+  QWidget window;
+  auto* box = new QLineEdit(&window);
+  window.show();
+  ShowBalloonTip(box, "请先选择商品", 3, 4);
+  ASSERT_EQ(scripted.balloonTexts(), QStringList{"请先选择商品"});
+  EXPECT_EQ(scripted.records.back().anchor, box);
+}
+
 TEST_F(Routines, DatabaseErrorCarriesTheErrorAndANote) {
   // The failed statement leaves lastError set, and ShowDatabaseError reads that text.
   EXPECT_FALSE(app.DbConnection.execute("insert into nowhere values (1)"));
@@ -128,6 +186,45 @@
   EXPECT_EQ(scripted.records.back().text, "数据库操作没有完成（" + error + "）\n（程序出错，请联系作者处理：店长 张先生 13800000000）");
 }
 
+TEST_F(Routines, RefusedValueIsSaidAtItsBox) {
+  ASSERT_NO_FATAL_FAILURE(MakeNameTable());
+  QWidget window;
+  auto* box = new QLineEdit(&window);
+  window.show();
+  ASSERT_FALSE(InsertName("甲乙丙丁"));
+  const QString error = app.DbConnection.lastError();
+  ShowDatabaseError(&window, {ColumnField{"XM", "姓名", box}});
+  ASSERT_EQ(scripted.records.size(), 1u);
+  EXPECT_EQ(scripted.records[0].kind, prompts::PromptRecord::Kind::Balloon);
+  EXPECT_EQ(scripted.records[0].anchor, box);
+  EXPECT_TRUE(scripted.records[0].text.contains("姓名最多3个字"));
+  EXPECT_FALSE(scripted.records[0].text.contains(error));
+}
+
+TEST_F(Routines, RefusedValueWithoutABoxIsAMessage) {
+  ASSERT_NO_FATAL_FAILURE(MakeNameTable());
+  ASSERT_FALSE(InsertName("甲乙"));
+  const QString error = app.DbConnection.lastError();
+  ShowDatabaseError(nullptr, {ColumnField{"TESTNAMES.XM", "姓名", nullptr}});
+  ASSERT_EQ(scripted.records.size(), 1u);
+  EXPECT_EQ(scripted.records[0].kind, prompts::PromptRecord::Kind::Message);
+  EXPECT_TRUE(scripted.records[0].text.contains("已有相同的姓名，姓名不能重复"));
+  // Neither the database's text nor a support note: the staff can mend this themselves.
+  EXPECT_FALSE(scripted.records[0].text.contains(error));
+  EXPECT_FALSE(scripted.records[0].text.contains("请联系作者"));
+}
+
+TEST_F(Routines, DatabaseReadErrorSaysWhatWasNotRead) {
+  EXPECT_FALSE(app.DbConnection.query("select * from nowhere").isValid());
+  const QString error = app.DbConnection.lastError();
+  const QString unread = "钱箱的结余和销售收入";
+  ShowDatabaseReadError(nullptr, unread);
+  ASSERT_EQ(scripted.records.size(), 1u);
+  EXPECT_EQ(scripted.records[0].kind, prompts::PromptRecord::Kind::Message);
+  EXPECT_TRUE(scripted.records[0].text.startsWith(unread));
+  EXPECT_TRUE(scripted.records[0].text.contains(error));
+}
+
 // Each key is recorded before the edit handles it, so the edit behaves as usual.
 class KeyRecorder : public QLineEdit {
  public:
@@ -140,20 +237,39 @@
   }
 };
 
-TEST(Keystrokes, EscReachesTheFocusedWidget) {
-  QWidget window;
-  auto* edit = new KeyRecorder;
-  edit->setParent(&window);
-  window.show();
-  window.activateWindow();
-  edit->setFocus();
-  QApplication::processEvents();
-  // Whether focus is granted depends on the window system, so the test is skipped instead of
-  // failing.
-  if (QApplication::focusWidget() != edit) GTEST_SKIP() << "no focus on this platform";
+// A shown window whose one edit has the focus.
+class Keystrokes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    edit->setParent(&window);
+    window.show();
+    window.activateWindow();
+    edit->setFocus();
+    QApplication::processEvents();
+    // Whether focus is granted depends on the window system, so the test is skipped instead of
+    // failing.
+    if (QApplication::focusWidget() != edit) GTEST_SKIP() << "no focus on this platform";
+  }
+  QWidget window;
+  KeyRecorder* edit = new KeyRecorder;
+};
+
+TEST_F(Keystrokes, EscReachesTheFocusedWidget) {
   SendKeystrokes("{Esc}");
   QApplication::processEvents();
   EXPECT_EQ(edit->keys, QList<int>{Qt::Key_Escape});
+}
+
+TEST_F(Keystrokes, LettersAreTypedAndEnterIsOneKey) {
+  SendKeystrokes("abc");
+  QApplication::processEvents();
+  EXPECT_EQ(edit->text(), "abc");
+  EXPECT_EQ(edit->keys.size(), 3);
+  SendKeystrokes("{Enter}");
+  QApplication::processEvents();
+  ASSERT_EQ(edit->keys.size(), 4);
+  // Either of Qt's two Enter keys will do.
+  EXPECT_TRUE(edit->keys.last() == Qt::Key_Return || edit->keys.last() == Qt::Key_Enter);
 }
 
 TEST(Colours, ComponentsStayInRange) {
